The serial number tests check BCD limits only at two bytes, and nothing compares the limit a rule reports with an exact value. Cover the largest number at the full width of eight bytes for binary, ASCII and BCD, so that a rounded or truncated limit cannot go unnoticed.

The BCD limit is pinned at two bytes: 9999 encodes to 99 99, and 10000 gives an empty array. The encode test then compares fits with whether encode returned bytes. In SerialRule, fits is simply number <= largest(), so every refusal depends on largest(), yet these checks reach its value only indirectly, through the numbers that happen to be in the table.

The small numbers are the easy ones. A rule may be up to eight bytes wide, which in BCD means sixteen digits and a limit of 9999999999999999. That number is too big for a 32-bit integer, and it is also odd and above 2^53, so a double cannot hold it and rounds it to 10000000000000000. If the limit were ever computed in floating point, 9999 at two bytes would still come out right, while at eight bytes one number too many would be accepted. With the present rows that mistake would pass.

I add the pair at eight bytes to the encode table: 9999999999999999 must give eight bytes of 99, and 10000000000000000 must give an empty array. Since the encode test already checks fits on each row, both answers are covered there. Beside it I want a small table test that calls largest() and compares exact values: 0xFFFFFFFFFFFFFFFF for binary, 99999999 for ASCII and 9999999999999999 for BCD, each at eight bytes. Looping over widths and checking that largest() fits and largest() + 1 does not would be weaker, because fits is defined by largest() and would agree with a wrong value. Adding one to the binary limit would also wrap to 0.

ASCII belongs in the table because its eight bytes hold eight digits, not sixteen, so confusing the two decimal formats shows up at once. largest() returns std::uint64_t, which is not the same type as qulonglong on every platform, so the result needs a cast before QCOMPARE. The byte order plays no part in the limit, so one order is enough.

@@ -73,6 +73,11 @@
         // hold in binary.
         QTest::newRow("bcd largest") << F::Bcd << O::Big << 2 << 9999ull << QByteArray::fromHex("9999");
         QTest::newRow("bcd one past") << F::Bcd << O::Big << 2 << 10000ull << QByteArray();
+        // Sixteen nines are more than a double holds exactly: it would round them up to the number
+        // in the row after.
+        QTest::newRow("bcd eight bytes, the largest")
+            << F::Bcd << O::Big << 8 << 9999999999999999ull << QByteArray::fromHex("9999999999999999");
+        QTest::newRow("bcd eight bytes, one past") << F::Bcd << O::Big << 8 << 10000000000000000ull << QByteArray();
     }
 
     void encode()
@@ -87,6 +92,24 @@
         // The two answers must not drift apart: a caller that asks fits first relies on encode
         // then giving bytes.
         QCOMPARE(made.fits(number), !encoded.isEmpty());
+    }
+
+    void largest_data()
+    {
+        QTest::addColumn<SerialRule::Format>("format");
+        QTest::addColumn<qulonglong>("number");
+        using F = SerialRule::Format;
+        QTest::newRow("binary") << F::Binary << 0xFFFFFFFFFFFFFFFFull;
+        QTest::newRow("ascii, a digit a byte") << F::Ascii << 99999999ull;
+        QTest::newRow("bcd, two digits a byte") << F::Bcd << 9999999999999999ull;
+    }
+
+    // The limit itself at the full width of eight bytes, since fits only compares with it.
+    void largest()
+    {
+        QFETCH(SerialRule::Format, format);
+        QFETCH(qulonglong, number);
+        QCOMPARE(qulonglong(rule(format, SerialRule::Order::Big, 8).largest()), number);
     }
 
     void writesAtItsAddressOnly()
